Image::Load spends work on every load that some loads do not need. A frame that already arrives as premultiplied 32-bit BGRA still goes through a format converter. An image with a side above the 8192 limit is refused only after a converter has been created and initialised for it. The text for a decode failure is put together even when the load succeeds. Loading should do this work only where the file calls for it, because the cost is paid again for each picture. The pixels, the size limits and the error texts must stay as they are.

After frame 0 is obtained, Image::Load always takes the same route. It creates an IWICFormatConverter, initialises it to GUID_WICPixelFormat32bppPBGRA, asks the converter for the size, checks that size, and finally calls CopyPixels on the converter. The frame's own pixel format is never looked at. A frame that is already in the target layout therefore pays for a COM object and an extra layer between the codec and the DIB, and gets nothing in return.

The size check has a similar problem of order. It is the last part of the condition that also initialises the converter, so a picture that is going to be refused has the converter set up first. The undecodable string is the third cost. It is a std::wstring concatenation of a prefix and the path, done before GetFrame is called, and a successful load throws it away unused. This one is small, but it falls on the path that normally succeeds.

The frame can answer both questions itself. IWICBitmapFrameDecode and IWICFormatConverter both derive from IWICBitmapSource, which declares GetSize, GetPixelFormat and CopyPixels. I can check the size on the frame first, then read its format, and create a converter only when the format differs from the target. A pointer named source then refers to either the frame or the converter, and the single CopyPixels call goes through it. A format conversion does not change dimensions, so the frame's width and height are the right ones to test and to pass to SelectNewDib.

I considered going further and multiplying straight-alpha BGRA pixels in place in the DIB, which would probably help ordinary PNG files more. I reject that because the rounding would be mine instead of the converter's, so colour values could shift by one, and the pixels must not change. Keeping the factory alive between loads is another option, but it ties a COM object to the thread's COM lifetime, which this function does not control. The direct copy has a narrower benefit, since only codecs that report a premultiplied BGRA frame use it, but it carries neither risk.

Take a 64 by 64 frame that reports GUID_WICPixelFormat32bppPBGRA. Today a converter is created and initialised, and CopyPixels is called on it with a stride of 256 and a buffer size of 16384. Afterwards the same call, with the same stride and buffer size, goes straight to the frame. A frame of the same size in another format still goes through the converter with the same Initialize arguments, so its result is unchanged. Now take a picture 9000 pixels wide and 100 high. Today it gets a converter before 9000 is compared with 8192; afterwards it is refused before one is created, with the same "cannot decode the image" text and path. A picture of exactly 8192 by 8192 still passes the check.

If GetPixelFormat fails, I do not want that to become a new reason to refuse a file. I treat such a frame as one that needs conversion and leave the verdict to Initialize, as happens now. The converter also has to outlive the block that creates it, because source may point to it until CopyPixels returns. For that reason its ComRef is declared outside the condition and filled by reset straight after creation, which also keeps the release on every exit.

For the failure text, a small lambda that captures path by reference is enough. Each of the decode failure exits calls it, and the wording stays in one place. The comment at the top of the source says that the frame is converted, which would no longer hold for every file, so it needs a qualification.

A test should load a premultiplied BGRA file, probably a TIFF if the codec reports that format, and compare the pixels read through Dc() with known values. It should do the same for a PNG with partial alpha, to pin the converted route. Files with a side of 8192 and of 8193 would hold the limit in place, with the second expected to give null and the unchanged text.

@@ -1,6 +1,6 @@
 /*
- * Decodes the first frame of an image file with WIC, converts it to premultiplied 32-bit BGRA, and
- * copies the pixels into a new top-down DIB, which is then ready for Canvas::DrawImage's alpha
+ * Decodes the first frame of an image file with WIC, converts it to premultiplied 32-bit BGRA
+ * unless the decoder already delivers that, and copies the pixels into a new top-down DIB, which is then ready for Canvas::DrawImage's alpha
  * blend. Each stage stops with an error text and a null result as soon as it fails.
  */
 #include "graphics/image.h"
@@ -31,36 +31,51 @@
         error = L"cannot read the image " + path;
         return nullptr;
     }
-    const std::wstring undecodable = L"cannot decode the image " + path;
+    // Called on failure only, so that a load that succeeds builds no text.
+    const auto undecodable = [&path] { return L"cannot decode the image " + path; };
     IWICBitmapFrameDecode* rawFrame = nullptr;
     // Only frame 0 is used, so animated or multi-page files show their first image.
     const HRESULT framed = decoder->GetFrame(0, &rawFrame);
     const ComRef<IWICBitmapFrameDecode> frame(rawFrame);
     if (FAILED(framed)) {
-        error = undecodable;
+        error = undecodable();
         return nullptr;
     }
-    IWICFormatConverter* rawConverter = nullptr;
-    const HRESULT made = factory->CreateFormatConverter(&rawConverter);
-    const ComRef<IWICFormatConverter> converter(rawConverter);
+    // Converting keeps the size, so the frame's own size is checked before a converter is made.
     UINT width = 0, height = 0;
-    // Premultiplied BGRA is the layout the AC_SRC_ALPHA blend expects.
-    if (FAILED(made) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
-                                     WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 ||
+    if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 ||
         width > 8192 || height > 8192) {
-        error = undecodable;
+        error = undecodable();
         return nullptr;
+    }
+    // Premultiplied BGRA is the layout the AC_SRC_ALPHA blend expects. A frame that has it already
+    // is copied directly; any other, or one that cannot tell its format, goes through a converter.
+    WICPixelFormatGUID format = {};
+    const bool premultiplied = SUCCEEDED(frame->GetPixelFormat(&format)) &&
+                               format == GUID_WICPixelFormat32bppPBGRA;
+    IWICBitmapSource* source = frame.get();
+    // Declared out here because source may point to it until the pixels are copied.
+    ComRef<IWICFormatConverter> converter;
+    if (!premultiplied) {
+        IWICFormatConverter* rawConverter = nullptr;
+        const HRESULT made = factory->CreateFormatConverter(&rawConverter);
+        converter.reset(rawConverter);
+        if (FAILED(made) ||
+            FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
+                                         WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom))) {
+            error = undecodable();
+            return nullptr;
+        }
+        source = converter.get();
     }
     std::shared_ptr<Image> image(new Image());
     std::uint32_t* pixels =
         image->m_surface.SelectNewDib(static_cast<int>(width), static_cast<int>(height));
     if (pixels == nullptr ||
-        FAILED(converter->CopyPixels(nullptr, width * 4, width * 4 * height,
-                                     reinterpret_cast<BYTE*>(pixels)))) {
-        error = undecodable;
+        FAILED(source->CopyPixels(nullptr, width * 4, width * 4 * height,
+                                  reinterpret_cast<BYTE*>(pixels)))) {
+        error = undecodable();
         // Returning here drops the half-made image and its DIB with it.
         return nullptr;
     }
